In a find line that offers several modes, changing the mode from the keyboard means leaving the text being typed. Let Ctrl+Up and Ctrl+Down in the text move to the previous or next mode, stopping at the first and last, so a search can be re-aimed without losing the typing position.

The event filter treats any modifier other than the keypad's as a reason to step aside: the test on key->modifiers() returns through QWidget::eventFilter before any key is examined. Plain Down in the edit already means FocusList, so the arrows without a modifier are not free for changing the mode. Someone typing who wants to match by another mode therefore has to move the focus to the mode box and back. frmRecipes gives its line modes and branches on Mode(), so this detour exists in real use.

Ctrl with the vertical arrows fits because that combination currently falls through this filter unused. The new check has to come before the general modifier test, which would otherwise send the key away. I limit it to the edit, so the mode box and the served view keep their present handling of Ctrl+Up and Ctrl+Down. The index moves through m_modes->setCurrentIndex without blocking signals, so the box announces the change as it would for a choice made in it. Emitting FilterChanged here as well would risk a second report for one key press. I considered wrapping around at the ends, but stopping there means that holding a key down settles on a mode instead of cycling.

Take the modes Name and Ingredient with index 0 current. Today Ctrl+Down in the edit goes to QWidget::eventFilter and Mode() stays 0. With the new branch, qBound(0, 1, 1) gives index 1. A second Ctrl+Down computes qBound(0, 2, 1), which is again 1, so the index does not change, although the key is still consumed. With one mode or none, the count test fails and Ctrl+Down is left alone as before. The keypad flag is masked out first, so keypad arrows with Ctrl work too, while Ctrl+Shift+Down does not match and keeps its normal handling.

The comment on modifiers becomes too broad and needs rewording, and the file's opening description should mention the new keys. A test should pin down a step in each direction, the stop at both ends, that FocusList is not emitted for Ctrl+Down, and that one step with text typed gives a single FilterChanged.

@@ -4,8 +4,8 @@
  * FilterChanged. Filter and Close block the child controls' signals while they change them, then
  * send at most one report themselves. One event filter, set on the edit, the mode box and the
  * served view, turns unmodified Escape into Close followed by Closed, and Enter or Down into
- * FocusList. Over a placed view, the line's showing takes the top of the view's geometry and its
- * hiding gives it back.
+ * FocusList; Ctrl+Up and Ctrl+Down in the edit step through the modes. Over a placed view, the
+ * line's showing takes the top of the view's geometry and its hiding gives it back.
  */
 #include "FilterLine.h"
 
@@ -137,9 +137,18 @@
 bool FilterLine::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Any modifier but the keypad's (Ctrl, Shift, Alt) leaves the key to its normal handling, such
-    // as Shift+Down extending a selection.
-    if (key->modifiers() & ~Qt::KeypadModifier) return QWidget::eventFilter(watched, event);
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    // Ctrl+Up and Ctrl+Down in the edit choose the previous or next mode, so that the mode can be
+    // changed without leaving the text. They stop at the first and the last mode.
+    const bool upOrDown = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+    if (watched == m_edit && upOrDown && modifiers == Qt::ControlModifier && m_modes->count() > 1) {
+        const int step = key->key() == Qt::Key_Down ? 1 : -1;
+        m_modes->setCurrentIndex(qBound(0, Mode() + step, m_modes->count() - 1));
+        return true;
+    }
+    // Any other key with a modifier but the keypad's (Ctrl, Shift, Alt) is left to its normal
+    // handling, such as Shift+Down extending a selection.
+    if (modifiers) return QWidget::eventFilter(watched, event);
     if (watched == m_view) {
         // In the view only Escape is the line's, and only while it is open.
         if (key->key() != Qt::Key_Escape || isHidden()) return QWidget::eventFilter(watched, event);
